Recovering angles from quaternions breaks down near the degenerate positions. GetEuler returns y as exactly ±π/2 and z as 0 while the true y can still be about 1e-5 radians away, so the returned angles describe a slightly different rotation. Slerp misjudges the arc between ends whose length is not exactly 1: two equal ends just short of unit length, with one extra half turn, collapse to a zero quaternion halfway. GetEuler should return faithful angles until y practically reaches ±π/2, keeping z at 0 there, and Slerp should measure the arc independently of length.

Both problems come from the same habit. GetEuler takes y from `std::asin(-m[0][2])` and Slerp takes theta from `std::acos(c)`. The inverse sine and cosine are badly conditioned when their argument is close to 1 in size, because a tiny change in the argument then becomes a large change in the angle. The existing tolerances work around that, and the tolerances themselves cause part of the trouble.

In GetEuler the special branch runs when the absolute value of `m[0][2]` is within 1e-10 of 1. Since 1 − sin(y) is about δ²/2 for a distance δ from π/2, that tolerance covers every y within about 1.4e-5 radians of the pole. In that whole band the function reports exactly ±π/2 for y, 0 for z, and folds the z angle into x. At the pole itself this is right, but a little way off it the three angles describe a rotation that differs from q.

As an example, take the angles (0.3, π/2 − 1e-6, 0.1) passed through FromEuler. Then `m[0][2]` is about −(1 − 5e-13), so the special branch is chosen and the result is roughly (0.2, π/2, 0). The 1e-6 is lost and the z angle has disappeared, although the quaternion in double precision still holds both well.

In Slerp the weak spot is that c equals the cosine of the arc only when both ends have length 1. Take a and b both equal to (0, 0, 0, 0.9999999), with turns = 1 and t = 0.5. Then c is about 0.9999998, so 1 − c is about 2e-7 and the test for nearly equal ends does not catch it. acos gives about 6.3e-4 for two ends that are identical.

With phi = theta + π, the weights at t = 0.5 become about −1581 and +1581. They cancel on identical ends, so the result is a zero quaternion apart from rounding, which has no direction at all. With exact unit ends the same call takes the linear branch and stays at the end. CQuatSlerp passes the spins of its second end as `turns`, so this path matters to animation, and keys that lost a few digits in storage are probably how such lengths arise.

For Slerp I measure the angle from lengths instead. Each end is scaled by the length of the other, so both have equal length, and half the angle is then the atan2 of the length of their difference over the length of their sum. This holds for any common size and stays precise for small angles. When the dot product is negative, the arc is measured to −b, which matches the negated weight that Slerp already applies.

I considered normalising a and b on entry, but that would also change the lengths that go into the final blend, which I want to leave alone. It would also leave acos with its loss of precision just above the tolerance. Clamping c to 1 would not help either, because the example has c below 1.

The linear branch keeps its reach for unit ends: an arc of √2·1e-5 has 1 − cos equal to 1e-10. I do not tighten it, because below that size the difference between two stored orientations may be mere noise, and an extra turn about an axis made of noise would be worse than none. In the example the measured arc is 0, the weights are 0.5 and 0.5, and the result is the common end.

For GetEuler I could keep the matrix and replace asin by atan2 of `-m[0][2]` and the length of `m[0][0]` and `m[0][1]`. That would repair y, but the matrix entries carry cos(y) as a factor, so x and z would still be read from products that shrink at both poles. Working from the components is cleaner, because FromEuler builds the product qx, qy, qz from known half angles.

Expanding that product, x + z and w + y share one factor and hold the sine and cosine of half of x + z of the angles, up to a sign. Likewise z − x and w − y hold half of their difference. The two factors are the cosine and sine of y/2 + π/4, times a common length. So three atan2 calls yield the half sum, the half difference and y, and at each pole just one pair vanishes while the other keeps full precision. A common scale cancels as well.

The pole then needs a tolerance only for rounding noise. I treat it as reached when one pair's length is at most 1e-10 of the other, which is y within about 2e-10 of ±π/2. There z stays 0 and x takes the combination that is still determined, x − z at +π/2 and x + z at −π/2, as today. For the example the ratio is about 5e-7, so the general branch returns (0.3, π/2 − 1e-6, 0.1), with x and z accurate to roughly 1e-9.

Some details follow from this. The sum and difference of two half angles can reach ±2π, so x and z have to be brought back into [−π, π], the range atan2 gives now; the negated identity (0, 0, 0, −1) relies on this to give zeros. A zero quaternion leaves both pairs at 0 and would fall into the pole branch, so it gets three zero angles explicitly. In Slerp, an end of zero length now measures as arc 0 and is blended linearly, where today it counts as a quarter circle; neither result is a meaningful rotation.

The four-term dot product already stands in Normalize, Invert and Slerp, and the arc needs it again for the lengths, so I keep it once and let all of them use it. Normalize and Invert keep their arithmetic and their zero checks. The comment at the top says that GetEuler goes by way of the matrix, which becomes false and has to be rewritten. GetMatrix still needs the matrix class.

Tests should pin the round trip near both poles, for instance the angles above and their mirror with negative y, comparing x, y and z and not just the matrix. They should also cover y at exactly ±π/2 with z = 0, the negated identity, and a scaled quaternion that gives the same angles as its unit form. For Slerp, the two equal short ends with turns = 1 must stay at that end, and unit ends should agree with today's values within rounding. Code that reads GetEuler's result and counts on z being 0 close to the pole, not only at it, still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and converts quaternions. Axis rotations are the building blocks: FromEuler
- * makes three of them and joins them through SetProduct, while GetEuler goes back by way of the
- * matrix from GetMatrix. SetIdentity and the axis setters clear spins, but SetProduct, Normalize,
- * Invert, Slerp and SetRandom leave it as it was, so a caller that reads it afterwards must have
- * set it.
+ * makes three of them and joins them through SetProduct, while GetEuler takes that product apart
+ * again from the components. GetEuler and Slerp recover angles with atan2 from two lengths: asin
+ * and acos lose half the digits near ±1 and need a quaternion of exactly unit length. SetIdentity
+ * and the axis setters clear spins, but SetProduct, Normalize, Invert, Slerp and SetRandom leave
+ * it as it was, so a caller that reads it afterwards must have set it.
  */
 #include "math/C3dQuaternion.h"
 
@@ -11,6 +12,42 @@
 
 #include "math/C3dMatrix.h"
 #include "math/CMath.h"
+
+namespace {
+
+// Ends of a Slerp closer than this count as equal: 1 − cos(kMinArc) is 1e-10.
+constexpr double kMinArc = 1.4142135623730951e-5;
+// GetEuler takes y as ±π/2 when one of its two lengths is at most this fraction of the other,
+// which is y within about 2e-10 of the pole.
+constexpr double kPoleRatio = 1e-10;
+
+double Dot4(const C3dQuaternion& a, const C3dQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const C3dQuaternion& q) { return std::sqrt(Dot4(q, q)); }
+
+// The angle between a and b as vectors of four components, or between a and −b with flip. Each
+// is scaled by the length of the other, so neither has to be of unit length; the difference and
+// the sum of the two are then 2·sin and 2·cos of half the angle, times one common factor.
+double ArcBetween(const C3dQuaternion& a, const C3dQuaternion& b, bool flip) {
+  const double ka = Length(b);
+  const double kb = flip ? -Length(a) : Length(a);
+  const C3dQuaternion diff(ka * a.x - kb * b.x, ka * a.y - kb * b.y, ka * a.z - kb * b.z,
+                           ka * a.w - kb * b.w);
+  const C3dQuaternion sum(ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z,
+                          ka * a.w + kb * b.w);
+  return 2.0 * std::atan2(Length(diff), Length(sum));
+}
+
+// Brings an angle from [−2π, 2π] into [−π, π], the range of atan2.
+double WrapPi(double angle) {
+  if (angle > CMath::pi_) return angle - CMath::_2pi_;
+  if (angle < -CMath::pi_) return angle + CMath::_2pi_;
+  return angle + 0.0;  // −0 becomes 0
+}
+
+}  // namespace
 
 void C3dQuaternion::SetIdentity() {
   x = y = z = 0.0;
@@ -46,7 +83,7 @@
 
 void C3dQuaternion::Normalize() {
   // A zero quaternion has no direction: it is left as it is rather than turned into NaN.
-  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  const double len = Length(*this);
   if (len == 0.0) return;
   x /= len;
   y /= len;
@@ -57,7 +94,7 @@
 // Conjugate over squared norm, so a quaternion that is not of unit length inverts too: (0, 0, 0,
 // 2) has n = 4 and becomes (0, 0, 0, 0.5).
 bool C3dQuaternion::Invert() {
-  const double n = x * x + y * y + z * z + w * w;
+  const double n = Dot4(*this, *this);
   if (n > -1e-10 && n < 1e-10) return false;
   x = -x / n;
   y = -y / n;
@@ -104,19 +141,17 @@
 }
 
 void C3dQuaternion::Slerp(const double& t, const C3dQuaternion& a, const C3dQuaternion& b, float turns) {
-  double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  const bool flip = c < 0.0;
-  // b and −b are the same rotation, so a negative dot product is answered by negating the weight
-  // of b below.
-  if (flip) c = -c;
+  const bool flip = Dot4(a, b) < 0.0;
+  // b and −b are the same rotation, so a negative dot product is answered by measuring the arc to
+  // −b and negating the weight of b below.
+  const double theta = ArcBetween(a, b, flip);
   double w0, w1;
-  // Nearly equal ends would divide by a sine close to 0. A c rounded to just above 1 also lands
-  // here and never reaches acos.
-  if (1.0 - c < 1e-10) {
+  // Nearly equal ends would divide by a sine close to 0, and no longer tell about which axis the
+  // extra turns should go.
+  if (theta < kMinArc) {
     w0 = 1.0 - t;
     w1 = t;
   } else {
-    const double theta = std::acos(c);
     const double r = 1.0 / std::sin(theta);
     // With turns = 1 and t = 1, w0 is sin(−π) · r = 0 and w1 is sin(theta + π) · r = −1: the path
     // ends at −b, the same rotation.
@@ -146,20 +181,32 @@
 }
 
 void C3dQuaternion::GetEuler(const C3dQuaternion& q, C3dVector& out) {
-  C3dMatrix mat;
-  q.GetMatrix(mat);
-  const auto& m = mat.m;
-  if (std::fabs(std::fabs(m[0][2]) - 1.0) >= 1e-10) {
-    out.y = std::asin(-m[0][2]);
-    out.x = std::atan2(m[1][2], m[2][2]);
-    out.z = std::atan2(m[0][1], m[0][0]);
+  // For the product that FromEuler makes, with X, Y, Z the angles and k = √2 times the length of q:
+  //   −(x + z), w + y = k·cos(Y/2 + π/4) · (sin, cos) of (X + Z)/2
+  //     z − x,  w − y = k·sin(Y/2 + π/4) · (sin, cos) of (X − Z)/2
+  const double sumSin = -(q.x + q.z), sumCos = q.w + q.y;
+  const double diffSin = q.z - q.x, diffCos = q.w - q.y;
+  const double sumLen = std::hypot(sumSin, sumCos);
+  const double diffLen = std::hypot(diffSin, diffCos);
+  if (sumLen == 0.0 && diffLen == 0.0) {
+    out.Fill(0.0);  // a zero quaternion has no direction
+    return;
+  }
+  const double halfSum = std::atan2(sumSin, sumCos);
+  const double halfDiff = std::atan2(diffSin, diffCos);
+  // y at ±π/2 leaves only x − z (y = +π/2) or x + z (y = −π/2) determined; z is taken as 0.
+  if (sumLen <= kPoleRatio * diffLen) {
+    out.x = WrapPi(2.0 * halfDiff);
+    out.y = CMath::pi_ / 2;
+    out.z = 0.0;
+  } else if (diffLen <= kPoleRatio * sumLen) {
+    out.x = WrapPi(2.0 * halfSum);
+    out.y = -CMath::pi_ / 2;
+    out.z = 0.0;
   } else {
-    // y at ±π/2 leaves only x − z (y = +π/2) or x + z (y = −π/2) determined; z is taken as 0.
-    // Row 1 then holds (sin x, cos x) for +π/2 but (−sin x, cos x) for −π/2.
-    const bool down = m[0][2] >= 0.0;
-    out.x = std::atan2(down ? -m[1][0] : m[1][0], m[1][1]);
-    out.z = 0.0;
-    out.y = down ? -CMath::pi_ / 2 : CMath::pi_ / 2;
+    out.x = WrapPi(halfSum + halfDiff);
+    out.y = 2.0 * std::atan2(diffLen, sumLen) - CMath::pi_ / 2;
+    out.z = WrapPi(halfSum - halfDiff);
   }
 }
 
